When reading a file fails for a reason other than the file being absent, irregular or too large, the result of ReadWholeFile carries only the ReadError status. A denied permission, a loop of symbolic links, a failing disk and a server that has stopped answering all look the same, and the reason the system gave is lost. Whenever the status is ReadError, the result should also say in a sentence for the user, in its failure text, why the read failed, so that the user knows what to fix. The statuses themselves should stay as they are.

ReadWholeFile sets ReadError in three situations: when the open fails with something other than ENOENT or ENOTDIR, when fstat fails on the open descriptor, and when a read call returns a negative count for a reason other than EINTR. At each of these points errno holds the exact cause. The present lines either compare it with a few values or ignore it, and then return. The caller learns that something went wrong and nothing more.

FileReadResult already has a place for this knowledge. Its failure member is documented as a sentence for the user, filled in when the reader knows more than its status says and empty otherwise. The three ReadError branches know more than the status does, yet they leave failure empty. So I need no new field and no change to the interface. The local reader only has to keep a promise that the type already makes.

The causes matter because the remedies differ. EACCES calls for a change of permissions, ELOOP for repairing a link, and EMFILE points at this program itself. ESTALE or ETIMEDOUT points at a network mount, where waiting or remounting may help. The sampling code reads its state files through this function under a size cap, so a user who watches a directory on a share can probably meet several of these over time.

I considered adding more Status values, one per cause. That would mean changing the header, and any caller that switches over the status would have to follow. It would also put system error numbers into an enumeration that now describes broad outcomes. A text beside an unchanged status is compatible: code that compares the status with ReadError gets the same answer as before, and code that wants the reason can read it from failure.

The other simple choice is to pass the system's own message through for every error. Those messages are short and written for programmers; "Stale file handle" tells most users nothing. I therefore write sentences for the errors that reading a file can plausibly meet, and I fall back on std::generic_category().message for the rest, together with the error number. The fallback means that an unforeseen error still produces a non-empty sentence, and the number lets someone look it up. That message is in the locale's encoding, so I convert it with fromLocal8Bit.

Some errors share a sentence because the user would do the same thing about them. EACCES and EPERM both mean a denied permission, and the text mentions the folders that lead to the file, since a missing search permission on a folder gives EACCES as well. ECONNABORTED, ECONNRESET, EHOSTDOWN, EHOSTUNREACH, ENETUNREACH, ENOTCONN and ETIMEDOUT all say that whatever serves the mount is not answering. EMFILE and ENFILE stay separate, because the first concerns this program's limit and the second the whole system's.

ENXIO deserves its own sentence. On Linux, opening a socket file fails with ENXIO, so such a path ends in the open branch and does not reach the S_ISREG check that follows fstat. Its status today is ReadError, and I leave it so, because changing it to NotRegular would alter a result that callers may already act on. ENXIO can also come from a device node without a device behind it, so the sentence names both possibilities and does not claim to know which one applies.

Take a symbolic link that points to itself. The open fails with ELOOP, which is neither ENOENT nor ENOTDIR, so the present lines return ReadError with an empty failure. With the new lines the status is still ReadError, and failure reads "The path to the file goes through too many symbolic links, perhaps in a circle." For a path that does not exist, errno is ENOENT: the status is Missing both before and after, and failure stays empty, since the status already says everything.

As a second example, suppose that a read fails with EIO after the open and fstat have succeeded. Today that gives ReadError and no explanation, just like a denied permission. Afterwards failure says that the disk or the server that holds the file reported an input or output error. An EINTR at the same point still goes through continue before any failure is recorded, so an interrupted read that then succeeds does not leave a stale sentence in the result.

The order in which errno is used needs some care, because building a QString allocates memory and may overwrite it. I pass errno by value into a small helper, SetReadError, which sets the status and the text together. The number is thus fixed before any text is made. Having one helper also keeps the three branches from drifting apart: none of them can set ReadError and forget the sentence. In the open branch I turn the conditional expression into an if and else, because only one side now has a text to fill in.

The visible effect for callers is limited to failure being non-empty whenever this function returns ReadError. It still has to be checked how the sampling code presents that text, but its documentation calls it a sentence for the user, so it is probably shown in place of a general message. For that reason the sentences are complete, end with a full stop and contain no path, which the caller knows already and can add itself. The only new include is system_error, for the fallback.

A test should pin down the self-referring link first, because it fails in the same way for any user, root included: the status is ReadError and failure is not empty. A file without read permission is a useful second case, but it has to be skipped when the test runs as root, who can read it anyway. A missing path should give Missing with an empty failure. I would check that the sentences for the link and the permission differ, without fixing their exact wording. EIO and the network errors are hard to provoke in a unit test, so there I rely on the three branches sharing SetReadError.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <time.h>
 #include <unistd.h>
 
@@ -47,6 +48,60 @@
     stamp.takenNs = Nanoseconds(now);
     return stamp;
 }
+
+// Why a file could not be read, in a sentence for the user: our own words for the errors that
+// call for different remedies, the system's words for the rest.
+QString DescribeError(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral(
+            "Permission to read the file, or to enter a folder that leads to it, is denied.");
+    case ELOOP:
+        return QStringLiteral(
+            "The path to the file goes through too many symbolic links, perhaps in a circle.");
+    case ENAMETOOLONG:
+        return QStringLiteral(
+            "The name of the file, or of a folder that leads to it, is too long for the system.");
+    case ENXIO:
+        // What open(2) says of a socket, and of a device node with no device behind it.
+        return QStringLiteral(
+            "The path leads to a socket or to a device that is not present, not to a file.");
+    case EMFILE:
+        return QStringLiteral("This program has too many files open to read another one.");
+    case ENFILE:
+        return QStringLiteral("The system has too many files open to read another one.");
+    case ENOMEM:
+        return QStringLiteral("The system has too little free memory to read the file.");
+    case EIO:
+        return QStringLiteral(
+            "The disk or the server that holds the file reported an input or output error.");
+    case ESTALE:
+        return QStringLiteral(
+            "The file was replaced or removed on the server that holds it.");
+    case ECONNABORTED:
+    case ECONNRESET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ENOTCONN:
+    case ETIMEDOUT:
+        return QStringLiteral("The server or the mount that holds the file does not answer.");
+    default:
+        break;
+    }
+    const std::string words = std::generic_category().message(error);
+    return QStringLiteral("The system could not read the file: %1 (error %2).")
+        .arg(QString::fromLocal8Bit(words.c_str()), QString::number(error));
+}
+
+// Takes errno by value: making the sentence may overwrite it.
+void SetReadError(FileReadResult* result, int error)
+{
+    result->status = FileReadResult::ReadError;
+    result->failure = DescribeError(error);
+}
 } // namespace
 
 bool FileStamp::SameVersion(const FileStamp& other) const
@@ -85,15 +140,17 @@
         opened = LocalFileName::Open(native, flags);
     FileDescriptor fd(opened);
     if (fd.get() < 0) {
-        result.status = (errno == ENOENT || errno == ENOTDIR) ? FileReadResult::Missing
-                                                              : FileReadResult::ReadError;
+        if (errno == ENOENT || errno == ENOTDIR)
+            result.status = FileReadResult::Missing;
+        else
+            SetReadError(&result, errno);
         return result;
     }
     struct stat info
     {
     };
     if (::fstat(fd.get(), &info) != 0) {
-        result.status = FileReadResult::ReadError;
+        SetReadError(&result, errno);
         return result;
     }
     if (!S_ISREG(info.st_mode)) {
@@ -120,7 +177,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            result.status = FileReadResult::ReadError;
+            SetReadError(&result, errno);
             return result;
         }
         if (n == 0)
